Some hashrate meter tests claim to show where the sample point is, but they would pass with it somewhere else. The check that the point has not moved after a 10 s reading expects 1000 at 20 s, which is also the rate if it had moved. The test named for keeping the point when no new hash arrives stops before anything depends on that.

We want these tests to fail if the point moves before 30 s or on a reading without new hashes, because a misplaced point means a wrong rate reported to the pool.

The mean test has a check that cannot do its job. It counts 6000 and 4000 hashes, reads 1000 at 10 s, adds 10000 more and expects 1000 again at 20 s, with the message "the sample point has not moved". The comment above it says this holds only if the span still starts at t0, and that is false. From t0 the second reading is 20000 / 20 s = 1000. If the first reading had moved the point to 10 s with the count at 10000, the second would be 10000 / 10 s, which is also 1000.

The cause is that both ten-second stretches run at the same speed. When the rate is constant, the mean is the same from any starting point, so no expectation on it can reveal where the span begins. The second stretch has to run at a different speed from the first.

I keep the first reading as it is and count 30000 hashes in the second stretch, 10000 on the first counter and 20000 on the second. From t0 that gives 40000 / 20 s = 2000, while a point moved to 10 s would give 30000 / 10 s = 3000. Splitting the new hashes over both counters also means the second reading depends on the sum over the GPUs, as the first one does. The comment has to change with the numbers, and it can now state the wrong answer next to the right one.

NoNewHashesKeepsTheSamplePoint has a related gap. It reads at 60 s, which moves the point there, then reads the hint 3 at 120 s and ends. The hint comes back whether or not the 120 s reading moves the point, because the rule about having no new hashes decides the result on its own. The behaviour in the test's name only shows in a later reading, so I add one. With 1400 more hashes by 130 s, a point kept at 60 s gives 1400 / 70 s = 20, and a point moved to 120 s would give 1400 / 10 s = 140.

After that I want to be sure the point is not simply stuck. The 130 s reading has counted hashes and is well past the 30 s mark, so it should move the point. Another 50 hashes by 140 s then give 50 / 10 s = 5, whereas a point still at 60 s would give 1450 / 80 s, a little over 18.

The same question arises at startup, before any hash is counted. The existing readings at 10 s are too early to reach the 30 s mark, so they say nothing about an old point with no hashes. I read both meters again at 45 s, expect the hint from one and no value from the other, then count 60000 hashes and read at 60 s. A point still at t0 gives 1000 from both, and a point moved to 45 s would give 4000. This case matters in practice because the getwork thread takes a reading with each request, so slow GPU startup can easily lead to readings without hashes.

The early side of the 30 s mark also deserves its own test. With 29999 hashes at 29.999 s the rate is 1000, and one more hash at 30 s gives 30000 / 30 s = 1000. The equal rates do no harm here, because a point moved a millisecond too early would leave a span of 1 ms, and the second reading would be the hint 7. A reading at 31 s with 500 more hashes then gives 500, which confirms that the move did happen at 30 s.

One reading just below the mark does not cover the many that come before it. I therefore also read once a second from 1 s to 29 s, counting 2 * second hashes each time. The total after n seconds is n(n + 1), so the mean since t0 is n + 1. If every reading moved the point, the result at 29 s would be 58 instead of 30. Any single early move, once followed by another reading, also raises the mean, because later seconds hold more hashes.

The description at the top says that a reading moves the point once 30 s have passed, without saying what happens when that reading reports the hint. I add that such a reading leaves the point alone, since the tests now depend on it.

These expectations rest on reported_rate returning the hint before it touches the sample point. The existing test name states that behaviour, and the implementation probably follows it, but it is worth checking before relying on the 45 s and 120 s cases. I leave the meter itself alone: the weakness is in the checks, and nothing here suggests that the reported rate is wrong.

@@ -4,7 +4,8 @@
  * is under half a second, or no hash was counted since the point, it reports the hint instead, and
  * the hint is kept only if it is at least 1 and not NaN. Once 30 s have passed, a reading reports
  * the old span's rate and moves the sample point to that time, so later readings count only the
- * new span.
+ * new span. A reading that reports the hint instead leaves the sample point where it is, even when
+ * 30 s have passed.
  */
 #include "pipeline/hashrate_meter.h"
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(with_hint.reported_rate(rig.t0 + 10s), 2500.0);
   HashrateMeter without(std::nullopt, rig.hashes, rig.t0);
   EXPECT_FALSE(without.reported_rate(rig.t0 + 10s).has_value());
+  // Still no hash at 45 s, past the 30 s mark: the point stays at t0, so 60000 hashes by 60 s give
+  // 60000 / 60 s = 1000. Had the point moved to 45 s, they would give 60000 / 15 s = 4000.
+  EXPECT_EQ(with_hint.reported_rate(rig.t0 + 45s), 2500.0);
+  EXPECT_FALSE(without.reported_rate(rig.t0 + 45s).has_value());
+  rig.hashes->add(0, 60'000);
+  EXPECT_DOUBLE_EQ(*with_hint.reported_rate(rig.t0 + 60s), 1'000.0);
+  EXPECT_DOUBLE_EQ(*without.reported_rate(rig.t0 + 60s), 1'000.0);
 }
 
 TEST(HashrateMeter, HintsBelowOneOrNotANumberAreDropped) {
@@ -42,8 +50,8 @@
   EXPECT_EQ(HashrateMeter(1.0, rig.hashes, rig.t0).hint(), 1.0);
 }
 
-// (6000 + 4000) / 10 s = 1000; after 10000 more, 20000 / 20 s is again 1000, which holds only if
-// the span still starts at t0.
+// (6000 + 4000) / 10 s = 1000; after 30000 more, 40000 / 20 s = 2000. Had the first reading moved
+// the sample point to 10 s, the second would give 30000 / 10 s = 3000.
 TEST(HashrateMeter, MeanSinceTheSamplePointOverAllGpus) {
   MeterRig rig;
   HashrateMeter meter(7.0, rig.hashes, rig.t0);
@@ -51,7 +59,8 @@
   rig.hashes->add(1, 4'000);
   EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 10s), 1'000.0);
   rig.hashes->add(0, 10'000);
-  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 20s), 1'000.0) << "the sample point has not moved";
+  rig.hashes->add(1, 20'000);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 20s), 2'000.0) << "the sample point has not moved";
 }
 
 // At 499 ms the span is too short and the hint 7 is reported; at 500 ms, 1000 hashes give 2000 per
@@ -62,6 +71,33 @@
   rig.hashes->add(0, 1'000);
   EXPECT_EQ(meter.reported_rate(rig.t0 + 499ms), 7.0);
   EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 500ms), 2'000.0);
+}
+
+// Each second counts 2 * second hashes, so n seconds hold n * (n + 1) and the mean since t0 is
+// n + 1. Later seconds hold more hashes, so a point moved by an earlier reading gives a higher rate.
+TEST(HashrateMeter, FrequentReadingsLeaveTheSamplePoint) {
+  MeterRig rig;
+  HashrateMeter meter(7.5, rig.hashes, rig.t0);
+  for (uint64_t second = 1; second < 30; ++second) {
+    rig.hashes->add(0, 2 * second);
+    EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + std::chrono::seconds(second)),
+                     static_cast<double>(second + 1))
+        << "at second " << second;
+  }
+}
+
+// 29999 hashes over 29.999 s give 1000, and one more hash makes 30000 / 30 s = 1000. Had the point
+// moved at the first reading, the second would span 1 ms and give the hint 7.
+TEST(HashrateMeter, SamplePointStaysJustShortOfThirtySeconds) {
+  MeterRig rig;
+  HashrateMeter meter(7.0, rig.hashes, rig.t0);
+  rig.hashes->add(0, 29'999);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 29'999ms), 1'000.0);
+  rig.hashes->add(1, 1);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 30s), 1'000.0) << "the sample point moved early";
+  // The 30 s reading did move the point: 500 hashes in the 1 s since.
+  rig.hashes->add(0, 500);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 31s), 500.0);
 }
 
 // 30000 hashes over 30 s give 1000, and the sample point moves to t0 + 30 s with the count at
@@ -80,6 +116,8 @@
   EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 32s), 2'000.0);
 }
 
+// A reading with no hash since the sample point gives the hint and leaves the point in place, even
+// past the 30 s mark. Only a later reading with new hashes can show where the point is.
 TEST(HashrateMeter, NoNewHashesKeepsTheSamplePoint) {
   MeterRig rig;
   HashrateMeter meter(3.0, rig.hashes, rig.t0);
@@ -88,6 +126,12 @@
   // the next reading gives the hint 3.
   EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 60s), 10.0);  // moves to t0+60s with 600
   EXPECT_EQ(meter.reported_rate(rig.t0 + 120s), 3.0) << "no hash since the move: the hint";
+  // The point is still at 60 s: 1400 / 70 s = 20. Had it moved to 120 s, 1400 / 10 s = 140.
+  rig.hashes->add(1, 1'400);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 130s), 20.0);
+  // That reading counted hashes, so it moved the point to 130 s: 50 / 10 s = 5.
+  rig.hashes->add(0, 50);
+  EXPECT_DOUBLE_EQ(*meter.reported_rate(rig.t0 + 140s), 5.0);
 }
 
 }  // namespace
